The tests that look up a map node by id or a lens by name can do so only inside the `CodeMapTest` fixture. Tests outside it repeat the search by hand or index into the lists. The history test scans the nodes and lenses itself, and it would pass if the churn or ownership lens were missing altogether. The empty-graph test reads position 0 without saying what it expects there. Both tests should use the same lookup as the fixture's tests and fail with the missing id or name. No existing check may be lost.

`node()` and `lens()` are protected static members of `CodeMapTest`. Each takes a `CodeMap` and a key, walks one list, returns a reference to the match and throws `std::runtime_error` when nothing matches. Neither touches `graph_` or anything else the fixture owns, so their place in the class is an accident of where they were first needed. That place has a cost, because a plain `TEST` case does not derive from the fixture and cannot call them.

The history test shows the cost most clearly. It declares a null `MapNode` pointer, loops over `map->nodes` to fill it, asserts that it is not null, and then reads through it. Its own comment says that the search is done by hand because `node()` belongs to `CodeMapTest`. This is the same search as in `node()`, only with a weaker message: if the node were absent, the `ASSERT_NE` would report a null pointer, and the id would have to be read from the source.

The lens loop below it has a real gap. It walks `map->completeness.lenses` and runs its `EXPECT_FALSE` only on entries named `churn` or `ownership`. If the record held only `exposure`, `findings` and `flow`, the condition would never be true, no check would run, and this part of the test would pass. A test that wants to show that mined history feeds these two lenses should not accept their absence.

The empty-graph test has a milder form of the same problem. After asserting that there is exactly one node, it reads `map->nodes[0]`, which is safe but does not state that this node is the root. It also reads `completeness.lenses[0]`, and a reader has to know the order of the lens list to see which lens is meant. The declaration of `Completeness` gives that order with exposure first, so the index means the exposure lens and the check can say so by name.

I will therefore turn both lookups into free functions in the test file's namespace, above the fixture, and remove the members. Calls inside `TEST_F` bodies are already unqualified, as in `node(map, "system")`, so they should resolve to the free functions without any change. The signatures, the loops and the exception texts stay the same. The comment on `node()` needs only a small rewording, since `map_of()` remains in the fixture and the warning about temporaries applies to any `CodeMap`.

One alternative is to make the history and empty-graph cases derive from `CodeMapTest`. That would give them the shared graph that the fixture's suite setup loads, although the history test builds a graph of its own and the empty-graph test needs one without content. Making the static members public and writing `CodeMapTest::node(...)` would also work, but it would keep general lookups tied to a fixture that those tests otherwise have nothing to do with.

In the history test, the pointer becomes a reference obtained from `node(*map, "file:src/app/server.rs")`. On a map that contains the node, the present lines and the new ones read the same object, and both expect 2 commits and 1 owner. On a map without it, the present lines stop at the null-pointer assertion, while the new ones throw with the text `no node file:src/app/server.rs`. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the presence check survives and its message names the id.

For the lenses I will loop over the two expected names and look each one up, instead of looping over whatever the record holds. With both lenses present and without an `unavailable_note`, the outcome is the same as now. With `churn` missing, the present loop says nothing about it, while the new one throws `no lens churn`. With `churn` present and carrying a note, both versions fail the expectation and print the lens name. The change is thus stricter in exactly one case and looser in none.

In the empty-graph test I will keep the assertion that `nodes` has size 1 and fetch the node by the id `system`, which is the default value of `CodeMap::root`. Together these two checks pin down what the test's opening comment claims, namely that the map holds the root alone. The expectations of no children and of `GraphCarriesNoModel` then apply to that named node. The `model_note` check stays, and the last check asks for the `exposure` lens by name.

Lifetime is the one point that needs care, because both functions return references into the map. In each plain test the map lives in the local variable `map` until the end of the test body, and `*map` is an lvalue, so the references stay valid. The later builds in the history test go into separate variables such as `failed` and do not disturb it. Production code is not involved, and the only difference a maintainer would notice is that a missing node or lens is reported by its id or name.

@@ -17,6 +17,24 @@
 namespace {
 
 namespace t = ostrel::testing;
+
+// The reference points into `map`, so callers must keep the map in a named variable: a temporary
+// would leave it dangling. An unknown id throws, which ends the one test with the id in its
+// message.
+const MapNode& node(const CodeMap& map, const std::string& id) {
+  for (const auto& n : map.nodes) {
+    if (n.id == id) return n;
+  }
+  throw std::runtime_error("no node " + id);
+}
+
+// Same contract as node(): the reference lives as long as `map`, and an unknown name throws.
+const LensAvailability& lens(const CodeMap& map, const std::string& name) {
+  for (const auto& l : map.completeness.lenses) {
+    if (l.lens == name) return l;
+  }
+  throw std::runtime_error("no lens " + name);
+}
 
 // The graph is loaded once and shared by the whole suite, so tests in this class must leave it
 // unchanged. Each test opens its own connection, directly or through map_of. Tests that damage or
@@ -38,24 +56,6 @@
     auto map = build(conn, checkout, std::nullopt, options);
     EXPECT_TRUE(map.has_value());
     return map ? std::move(*map) : CodeMap{};
-  }
-
-  // The reference points into `map`, so callers must keep the map in a named variable: a temporary
-  // from map_of() would leave it dangling. An unknown id throws, which ends the one test with the
-  // id in its message.
-  static const MapNode& node(const CodeMap& map, const std::string& id) {
-    for (const auto& n : map.nodes) {
-      if (n.id == id) return n;
-    }
-    throw std::runtime_error("no node " + id);
-  }
-
-  // Same contract as node(): the reference lives as long as `map`, and an unknown name throws.
-  static const LensAvailability& lens(const CodeMap& map, const std::string& name) {
-    for (const auto& l : map.completeness.lenses) {
-      if (l.lens == name) return l;
-    }
-    throw std::runtime_error("no lens " + name);
   }
 
   static inline t::TestGraph* graph_ = nullptr;
@@ -345,10 +345,11 @@
   auto map = build(conn, std::nullopt, std::nullopt, {});
   ASSERT_TRUE(map.has_value());
   ASSERT_EQ(map->nodes.size(), 1u);
-  EXPECT_TRUE(map->nodes[0].children.empty());
-  EXPECT_EQ(map->nodes[0].security.silence, security::Silence::GraphCarriesNoModel);
+  const MapNode& system = node(*map, "system");
+  EXPECT_TRUE(system.children.empty());
+  EXPECT_EQ(system.security.silence, security::Silence::GraphCarriesNoModel);
   EXPECT_TRUE(map->completeness.model_note);
-  EXPECT_TRUE(map->completeness.lenses[0].unavailable_note);
+  EXPECT_TRUE(lens(*map, "exposure").unavailable_note);
 }
 
 TEST(CodeMapGraph, AReadThatFailsIsAnError) {
@@ -397,19 +398,11 @@
   EXPECT_EQ(mined->commits_read, 2u);
   EXPECT_EQ(mined->hot_files, 2u);
   EXPECT_EQ(mined->authored_files, 2u);
-  const MapNode* server = nullptr;
-  // Searched by hand because node() belongs to CodeMapTest and this test does not derive from it.
-  for (const auto& n : map->nodes) {
-    if (n.id == "file:src/app/server.rs") server = &n;
-  }
-  ASSERT_NE(server, nullptr);
-  EXPECT_EQ(server->signals.commits, 2u);
-  EXPECT_EQ(server->signals.owners.size(), 1u);
-  for (const auto& l : map->completeness.lenses) {
-    if (l.lens == "churn" || l.lens == "ownership") {
-      EXPECT_FALSE(l.unavailable_note) << l.lens;
-    }
-  }
+  const MapNode& server = node(*map, "file:src/app/server.rs");
+  EXPECT_EQ(server.signals.commits, 2u);
+  EXPECT_EQ(server.signals.owners.size(), 1u);
+  // Looked up by name, so a lens that is missing from the record fails here as well.
+  for (const char* name : {"churn", "ownership"}) EXPECT_FALSE(lens(*map, name).unavailable_note) << name;
   // The graph's own folder is no git repository. Failed mining is recorded in the completeness
   // section while the map itself is still built.
   auto failed = build(conn, graph.path().parent_path(), std::nullopt, {});
